The benchmark times its networks at 200 and 800 resistors and nowhere else, so one growth exponent per shape is all it can show. Whether the cost climbs faster on larger circuits stays hidden unless someone changes the source. Let the caller pass `--sizes` with a comma-separated list of resistor counts ahead of the other arguments, for timing runs and profiling alike, and print growth between each size and the next. Refuse a list that cannot be used. A profiling label that matches no network should be an error too. Without the option, the sizes and the printed table texts stay as they are.

The two resistor counts are written into the code in several places that depend on one another. Both `profile` and `run` loop over the literal `{200, 800}`, the table of medians is a `double med[4][measure_count]`, and the growth line prints the fixed text `200 -> 800` with a division by `std::log(4.0)`. Changing a size by hand therefore means finding all of these, and missing the divisor would give a wrong exponent without any warning.

The limit matters because an exponent computed from two points is only an average slope. If the median `edit` time is 20 microseconds at 200 resistors and 80 at 800, the exponent is log(4) / log(4), which is 1. The same 80 microseconds could become 640 at 3200 resistors, an exponent of 1.5 over that step, and the present output has no way to reveal it. A third size shows whether the slope holds.

Today an attempt to ask for other sizes is also misread. With `--sizes 200,800,3200`, `option` matches none of the profile names, so `std::atoi` reads the text `--sizes` as 0 and `std::max` raises that to 1. The program then runs a single round at 200 and 800, which looks like a valid but very short benchmark. With the new argument handling, the same command gives 31 rounds over a ladder and a tree of each of the three sizes.

I take a list rather than a pair of numbers. A pair would need less code in the growth section, but it would still yield one slope per invocation, and comparing slopes from separate runs gives up the interleaving that makes the medians comparable. With a list, all sizes take part in the same rounds. The cost is that the result table can no longer have a fixed number of rows, so `med` becomes a vector of arrays sized from `networks`.

The growth section then walks over `networks` two entries at a time. `run` builds a ladder and then a tree for each size, so entries `k` and `k + 1` share a size, and `k + 2` and `k + 3` are the same shapes at the next size. The `size` field that `run` already fills in on each `Network` supplies both the heading and the divisor. That way the exponent is tied to the networks that were measured and needs no second copy of the list.

For the default sizes the loop runs once, with `from` at 200 and `to` at 800. The ratio is 4, and `%g` prints it as `4`, so the heading reads exactly as it does now, `growth exponents 200 -> 800, log(t800 / t200) / log 4`. For `200,800,3200` it runs twice and prints a second heading with 800 -> 3200. For `100,150` the heading ends in `log 1.5`, which an integer format would get wrong.

A list with a single size is useful as well, for instance to look at one large circuit against the simulator. The condition `k + 2 < networks.size()` is then false from the start, because there are two networks, and no growth heading appears. I prefer that to refusing the list, since the medians and the ratios still have their full meaning. An exponent for a single point does not exist, so leaving it out is the honest result.

`read_sizes` has to be strict, because a wrong size would otherwise pass unnoticed. An odd count is refused since `bench::ladder` adds two resistors per step and drops the last element of an odd count, so a network labelled `ladder 201` would really hold 200 resistors while its tree holds 201. The lowest accepted count is 2. The ladder has no resistor at all below that, yet the measures change component 2, which is the first resistor.

Each size must also be larger than the one before it. Two equal sizes would make the ratio 1 and its logarithm 0, so the exponent would be a division by zero. A falling list would give a usable number, but the heading would describe growth from a large circuit to a small one, which invites misreading. Requiring a rising order settles both cases with one comparison against `sizes.back()`.

For the parsing itself I use `std::from_chars` instead of `std::atoi`, which the rounds argument uses. `std::atoi` cannot tell `0` from text that is no number, and it does not report where it stopped. `std::from_chars` returns the stopping position, so the code can insist on a comma or the end of the text, and it reports a number too large for `int`. An empty text, a trailing comma as in `200,`, and `200;800` are therefore all refused, with a message on `stderr` and exit status 1.

`main` takes `--sizes` and its list off the front by moving `argc` and `argv` forward by two, and everything after that reads its arguments as before. So `--sizes 400,1600 5` means five rounds, and `--sizes 400,1600 --profile 10 "ladder 1600"` profiles one network. The alternative is to accept the option at any position, but the existing arguments are positional, and a general scan would be a larger change than this option justifies. The comment above `main` states that it comes first.

Profiling needs one more guard. With changeable sizes it becomes easy to ask for `ladder 800` while the list holds 400 and 1600. In the present code a label that matches nothing leaves `networks` empty, and the `while` loop then spins until the time is up without analysing anything, so a profiler would record an idle loop. `profile` now names the unmatched label, restores the redraw hook and returns 1. This also applies without `--sizes`, so a mistyped label is now an error there too.

Two limits remain. The label column is `%-11s`, and a label such as `ladder 12800` has 12 characters, so its row moves one column to the right. I accept that, because widening the column would alter the default output. Large sizes also take longer in every round and in the set-up, and I set no upper bound, since the caller can lower the number of rounds.

To check this, a run without arguments should still show four networks and the one heading for 200 -> 800. `--sizes 200,800,3200 1` should show six networks and two growth tables, and `--sizes 400 1` two networks and no growth table. The lists `201,800`, `800,200`, `200,200`, `0,200` and `200,` should each end in the message and status 1. Finally, `--profile 1 nothing` should return at once with status 1, while `--profile 1 tree` still runs for about a second.

@@ -23,14 +23,19 @@
 // - the source solve alone on built node lists (as each pass of an analysis
 //   runs it), only a part of the analysis, against the same steady "op".
 // Printed: each median, its ratio to the simulator's path, the growth
-// exponents from 200 to 800 resistors, log(t800 / t200) / log 4, and the
-// checks of the harness itself.
+// exponents from each size to the next, log(t800 / t200) / log 4 from 200
+// to 800 resistors, and the checks of the harness itself.
+//
+// The sizes 200 and 800 are the defaults; "--sizes" gives others, as many
+// as wanted, to see whether the growth holds on larger networks.
 //
 // The simulator runs as a shared library in this thread: no background
 // thread, its output callbacks swallowed.
 #include <ngspice/sharedspice.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -262,13 +267,35 @@
   return median(std::vector<double>(v.begin() + from, v.begin() + std::min(to, v.size())));
 }
 
-// For a profiler: the whole analysis alone (after a value edit, or a first
-// analysis) on the four networks (or the one whose label starts with
-// `only`), no simulator, for about the given number of seconds.
-int profile(double seconds, const std::string& only, Measure measure) {
+// Reads a list of network sizes such as "200,800"; false when it cannot be
+// used. The sizes must be even, because a ladder has two resistors per step
+// and would drop the last of an odd count, and at least 2, because the
+// measures change the first resistor. Each must be above the one before, so
+// that every growth exponent has a size ratio above 1.
+bool read_sizes(const std::string& text, std::vector<int>& sizes) {
+  sizes.clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int size = 0;
+    const auto [stop, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size < 2 || size % 2 != 0) return false;
+    if (!sizes.empty() && size <= sizes.back()) return false;
+    sizes.push_back(size);
+    if (stop == end) return true;
+    if (*stop != ',') return false;
+    at = stop + 1;
+  }
+}
+
+// For a profiler: the whole analysis alone (after a value edit, a first
+// analysis, or after a wiring edit) on a ladder and a tree of each size (or
+// those whose label starts with `only`), no simulator, for about the given
+// number of seconds.
+int profile(double seconds, const std::string& only, Measure measure, const std::vector<int>& sizes) {
   const RedrawHook previous = set_redraw_hook(nullptr);
   std::vector<Network> networks;
-  for (int size : {200, 800})
+  for (int size : sizes)
     for (bool ladder : {true, false}) {
       Network n;
       n.label = std::string(ladder ? "ladder " : "tree ") + std::to_string(size);
@@ -277,6 +304,11 @@
       make_labs(n);
       networks.push_back(std::move(n));
     }
+  if (networks.empty()) {
+    std::fprintf(stderr, "no network's label starts with \"%s\"\n", only.c_str());
+    set_redraw_hook(previous);
+    return 1;
+  }
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   while (Clock::now() < end)
     for (Network& n : networks) run_batch(n, measure, 20);
@@ -315,14 +347,14 @@
   }
 }
 
-int run(int rounds) {
+int run(int rounds, const std::vector<int>& sizes) {
   if (ngSpice_Init(swallow_output, swallow_status, refuse_exit, nullptr, nullptr, no_background, nullptr) != 0) {
     std::fprintf(stderr, "the simulator did not start\n");
     return 1;
   }
   const RedrawHook previous = set_redraw_hook(nullptr);
   std::vector<Network> networks;
-  for (int size : {200, 800})
+  for (int size : sizes)
     for (const char* shape : {"ladder", "tree"}) {
       Network n;
       n.size = size;
@@ -383,7 +415,7 @@
               "rewired", "load+op", "solve/op", "edit/op", "first/", "rewired/");
   std::printf("%-11s %8s %8s %8s %8s %8s %8s %8s %8s %9s %11s\n", "", "", "", "kept", "", "", "", "", "", "load+op",
               "load+op");
-  double med[4][measure_count];
+  std::vector<std::array<double, measure_count>> med(networks.size());
   for (size_t k = 0; k < networks.size(); ++k) {
     const Network& n = networks[k];
     for (int m = 0; m < measure_count; ++m) med[k][m] = median(n.seconds[m]);
@@ -393,13 +425,21 @@
                 med[k][rewired_analysis] * 1e6, fresh * 1e6, med[k][solve_alone] / op, med[k][value_edit] / op,
                 med[k][first_analysis] / fresh, med[k][rewired_analysis] / fresh);
   }
-  std::printf("growth exponents 200 -> 800, log(t800 / t200) / log 4\n");
-  std::printf("%-11s %8s %8s %8s %8s %8s %8s\n", "shape", "solve", "edit", "op", "first", "rewired", "load+op");
-  for (size_t k = 0; k < 2; ++k) {
-    double e[measure_count];
-    for (int m = 0; m < measure_count; ++m) e[m] = std::log(med[k + 2][m] / med[k][m]) / std::log(4.0);
-    std::printf("%-11s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", k == 0 ? "ladder" : "tree", e[solve_alone],
-                e[value_edit], e[spice_op], e[first_analysis], e[rewired_analysis], e[spice_load_op]);
+  // The networks lie in pairs, the ladder and the tree of one size, so the
+  // same shape in the next size is two places on.
+  for (size_t k = 0; k + 2 < networks.size(); k += 2) {
+    const int from = networks[k].size, to = networks[k + 2].size;
+    const double ratio = static_cast<double>(to) / from;
+    std::printf("growth exponents %d -> %d, log(t%d / t%d) / log %g\n", from, to, to, from, ratio);
+    std::printf("%-11s %8s %8s %8s %8s %8s %8s\n", "shape", "solve", "edit", "op", "first", "rewired", "load+op");
+    for (size_t shape = 0; shape < 2; ++shape) {
+      const auto& before = med[k + shape];
+      const auto& after = med[k + 2 + shape];
+      double e[measure_count];
+      for (int m = 0; m < measure_count; ++m) e[m] = std::log(after[m] / before[m]) / std::log(ratio);
+      std::printf("%-11s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", shape == 0 ? "ladder" : "tree", e[solve_alone],
+                  e[value_edit], e[spice_op], e[first_analysis], e[rewired_analysis], e[spice_load_op]);
+    }
   }
   return 0;
 }
@@ -407,16 +447,29 @@
 }  // namespace
 }  // namespace ohm
 
-// Arguments: the number of rounds (31 when none), or "--profile",
-// "--profile-first" or "--profile-rewired", a number of seconds and optionally the start of a
+// Arguments: first, optionally, "--sizes" and the resistor counts of the
+// networks, rising and separated by commas ("200,800" when not given); then
+// the number of rounds (31 when none), or "--profile", "--profile-first" or
+// "--profile-rewired", a number of seconds and optionally the start of a
 // network's label ("ladder 800").
 int main(int argc, char** argv) {
+  std::vector<int> sizes{200, 800};
+  if (argc > 1 && std::string(argv[1]) == "--sizes") {
+    if (argc < 3 || !ohm::read_sizes(argv[2], sizes)) {
+      std::fprintf(stderr, "--sizes takes rising even numbers from 2 on, separated by commas: 200,800,3200\n");
+      return 1;
+    }
+    // The arguments after the list are read as if they came first.
+    argc -= 2;
+    argv += 2;
+  }
   const std::string option = argc > 1 ? argv[1] : "";
   if (argc > 2 && (option == "--profile" || option == "--profile-first" || option == "--profile-rewired"))
     return ohm::profile(std::atof(argv[2]), argc > 3 ? argv[3] : "",
                         option == "--profile"         ? ohm::value_edit
                         : option == "--profile-first" ? ohm::first_analysis
-                                                      : ohm::rewired_analysis);
+                                                      : ohm::rewired_analysis,
+                        sizes);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
-  return ohm::run(rounds);
-}
+  return ohm::run(rounds, sizes);
+}
